When a transaction is created under a key that is already in use, the former transaction can be destroyed while the table is still locked exclusively. Its staging files are removed at that moment, so every request that looks up any other transaction waits for that file work. Removing a key already avoids this. Creating, finding and removing a keyed transaction should hold the lock for the table's own work only, with preparation done before it and anything that leaves the table destroyed after it. Results, return codes and the replacement of a reused key must stay as they are.

The table mTransactions is guarded by mManagerLock, a reader-writer lock, so any exclusive hold stops every GetTransaction in the process. How long the three keyed methods keep that lock therefore matters more than it would for a private structure. Looking at them side by side, I see that they do not follow the same rule about what may happen during the hold.

RemoveTransaction is the careful one. It moves the reference out of the table into a local, erases the entry, and lets the local go after the guard's scope has ended. Its comment gives the reason: the last reference may go there, and the staging files of the transaction are removed then. That is file system work, and its length depends on how much the transaction had staged.

CreateTransaction does not take that care. It runs mTransactions[nsCString(aKey)] = transaction under the exclusive guard. If the key is already present, the assignment releases the reference that the table held on the former transaction. If nobody else holds that transaction, its destructor runs inside the assignment, with the lock still held exclusively. The comment there says that the former one lives on only through those who still hold it, which also means that with no holders it dies at that very spot.

Take the key "a" with transaction T1 in the table, where T1 has staged two files and no caller holds it any more. CreateTransaction("a") builds T2, takes the exclusive lock and assigns. T1's count falls from 1 to 0, and its two staging files are removed during the hold. A concurrent GetTransaction("b"), which has nothing to do with "a", waits for both removals. A transaction that staged a large unpack would make that wait correspondingly longer.

There is a second reason to avoid destruction under the lock. The guards do not recurse, so a destructor that called back into one of the keyed methods would block on its own thread's hold. A transaction does keep a reference to the manager and asks it for staging files, although CreateTempFile takes no lock. I have no evidence that the destructor uses the table today, but it is better if the manager does not depend on that.

The smallest remedy would be a local RefPtr in CreateTransaction that receives the former value before the assignment. That cures the worst part. However, all three methods also copy the key into an nsCString during the hold, and the subscript operator allocates the map node there as well. These costs are small next to deleting files, but they are just as unnecessary, and I would rather have one rule that all three methods obey than another special case.

std::map already offers the right tool in its node handles. A node handle owns the key, the mapped reference and the memory of the entry, and it can exist outside any map. I can build a complete entry before taking the lock, link it in during the hold, and let whatever comes out be destroyed afterwards. The table's type stays exactly the one the class declares, so the class itself needs no new member. Splitting the table or adding a second lock would need such members and would still leave the destruction in the wrong place.

Two file-local helpers carry this. MakeEntry puts the key and the reference into a scratch table and extracts the node, since a node handle can only come from a map. ExchangeEntry inserts the node into the shared table. If the key was free, the insertion consumes the node and an empty handle comes back. If the key was taken, the insertion leaves the table as it was and returns the node, so I swap the two mapped references. The table's entry then holds the new transaction and the returned node holds the former one.

With the same example, MakeEntry builds an entry for "a" holding T2 before any lock is taken. Under the exclusive guard the insertion finds "a" occupied, the swap puts T2 in the table, and the handle comes back with T1. The guard's scope ends, and only when CreateTransaction returns does the handle go, taking T1 and its two files with it. GetTransaction("b") waits for a tree search and a pointer swap. If "a" was absent, the returned handle is empty and there is nothing to destroy.

RemoveTransaction becomes simpler with the same tool. Extracting by key returns the whole node, or an empty handle when the key is unknown. Both cases return NS_OK, so removing twice still succeeds. The key's text and the node's memory now also go after the lock, where before only the reference did.

GetTransaction needs the opposite care. Its reference must be taken while the shared lock is held, because a concurrent RemoveTransaction could otherwise drop the last one first. I therefore copy the RefPtr inside the guard's scope and only hand it to the caller after the scope ends. An unknown key still returns NS_ERROR_FAILURE from inside the scope, without writing to aTransaction. The key copy moves ahead of the lock.

One thing to check is that the former transaction is still gone by the time CreateTransaction returns when nobody else holds it. It is, because the handle is a local of that method, so a caller that counts files afterwards sees the same state as today. A former transaction that someone still holds only loses the table's reference, as before. If memory runs out while the entry is being built, the shared table has not been touched yet.

The tests should pin the behaviour around the exchange. After two CreateTransaction calls with one key, GetTransaction must return the second transaction, and the first must stay usable for whoever holds it. If the first is unheld, its staging files must be gone on return. Removing the key, then removing it again, must give NS_OK both times, and a later GetTransaction must give NS_ERROR_FAILURE. The length of the hold is hard to assert without a hook in the destructor, so I would leave that to the comments that state the rule.

@@ -2,10 +2,15 @@
  * Hands out write transactions and creates the staging files and directories they write to. Every
  * transaction is built with the manager itself and the observer service that Init fetches, so Init
  * comes first. A transaction made under a key is also held in a table until its key is removed or
- * reused, so a later call can find it again. A reader-writer lock guards that table alone; staging
- * names come from an atomic counter and need no lock.
+ * reused, so a later call can find it again. A reader-writer lock guards that table alone and is
+ * held for the table's own steps only: keys are copied and entries built before it is taken, and
+ * what leaves the table is destroyed after it is released. Staging names come from an atomic
+ * counter and need no lock.
  */
 #include "io/nsWebserverIOTransactionManager.h"
+
+#include <map>
+#include <utility>
 
 #include "Log4Sequence.h"
 #include "io/transaction/nsWebserverIOTransaction.h"
@@ -17,6 +22,29 @@
 constexpr int kStagingNameTries = 100;
 constexpr uint32_t kStagingFilePermissions = 0644;
 constexpr uint32_t kStagingDirectoryPermissions = 0755;
+
+using TransactionTable = std::map<nsCString, RefPtr<nsWebserverIOTransaction>>;
+// One entry outside of any table, or none: it owns the key, the reference and their memory.
+using TransactionEntry = TransactionTable::node_type;
+
+// Builds the entry in a table of its own and takes it out again, so that linking it into the
+// shared table neither copies the key nor allocates.
+TransactionEntry MakeEntry(const nsACString& aKey,
+                           const RefPtr<nsWebserverIOTransaction>& aTransaction) {
+  TransactionTable scratch;
+  scratch.emplace(nsCString(aKey), aTransaction);
+  return scratch.extract(scratch.begin());
+}
+
+// Puts the entry's transaction under its key. Returns an entry with the transaction that was there
+// before, or an empty one when the key was free. The caller holds the table's lock exclusively and
+// lets the returned entry go only after releasing it.
+TransactionEntry ExchangeEntry(TransactionTable& aTable, TransactionEntry aEntry) {
+  auto result = aTable.insert(std::move(aEntry));
+  // A taken key leaves the table as it was and gives the entry back.
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
 
 }  // namespace
 
@@ -44,12 +72,17 @@
 NS_IMETHODIMP nsWebserverIOTransactionManager::GetTransaction(
     const nsACString& aKey, nsIWebserverIOTransaction** aTransaction) {
   NS_ENSURE_ARG_POINTER(aTransaction);
-  nsAutoSharedLock guard(&mManagerLock);
-  auto found = mTransactions.find(nsCString(aKey));
-  if (found == mTransactions.end()) return NS_ERROR_FAILURE;
-  // The temporary takes a reference of its own while the lock is still held, so a concurrent
-  // RemoveTransaction cannot drop the last one before the caller has it.
-  RefPtr<nsWebserverIOTransaction>(found->second).forget(aTransaction);
+  const nsCString key(aKey);
+  RefPtr<nsWebserverIOTransaction> transaction;
+  {
+    nsAutoSharedLock guard(&mManagerLock);
+    auto found = mTransactions.find(key);
+    if (found == mTransactions.end()) return NS_ERROR_FAILURE;
+    // The copy takes a reference of its own while the lock is still held, so a concurrent
+    // RemoveTransaction cannot drop the last one before the caller has it.
+    transaction = found->second;
+  }
+  transaction.forget(aTransaction);
   return NS_OK;
 }
 
@@ -57,12 +90,15 @@
     const nsACString& aKey, nsIWebserverIOTransaction** aTransaction) {
   NS_ENSURE_ARG_POINTER(aTransaction);
   RefPtr<nsWebserverIOTransaction> transaction = NewTransaction();
+  TransactionEntry entry = MakeEntry(aKey, transaction);
   {
     nsAutoExclusiveLock guard(&mManagerLock);
-    // A key already in use now finds the new transaction; the former one lives on only through
-    // those who still hold it.
-    mTransactions[nsCString(aKey)] = transaction;
+    // A key already in use now finds the new transaction, and the entry comes back with the
+    // former one.
+    entry = ExchangeEntry(mTransactions, std::move(entry));
   }
+  // The former transaction lives on only through those who still hold it. Without any it goes
+  // with the entry at the return, outside the lock, and its staging files with it.
   transaction.forget(aTransaction);
   return NS_OK;
 }
@@ -78,14 +114,12 @@
 }
 
 NS_IMETHODIMP nsWebserverIOTransactionManager::RemoveTransaction(const nsACString& aKey) {
-  RefPtr<nsWebserverIOTransaction> removed;
+  const nsCString key(aKey);
+  TransactionEntry removed;
   {
     nsAutoExclusiveLock guard(&mManagerLock);
-    auto found = mTransactions.find(nsCString(aKey));
-    // An unknown key counts as removed, so removing twice succeeds.
-    if (found == mTransactions.end()) return NS_OK;
-    removed = std::move(found->second);
-    mTransactions.erase(found);
+    // An unknown key gives an empty entry and counts as removed, so removing twice succeeds.
+    removed = mTransactions.extract(key);
   }
   // The last reference may go here, outside the lock: its staging files
   // are removed then.
